The generator takes a character's customary reading straight from Unihan, the first kMandarin value. When that is the wrong reading for our names, the character sorts in the wrong place, and nothing short of altering the Unihan data helps. Please accept an optional `--corrections FILE` before the two existing arguments. Each line of the file holds a character and its readings, customary one first, and `#` starts a comment. Unihan's readings must stay searchable. A faulty line, or a character outside the double-byte code page, should fail the build with its line number. Without the option, the output must not change.

The header comment defines the customary reading as the first kMandarin value, and the generated tables are numbered from those readings. Unihan gives one general answer per character, whereas a list of names in a particular trade may need another. The program currently accepts exactly two arguments, the compressed Unihan file and the output path, so a maintainer has no place to state a different preference.

The character 参 shows the need. Suppose its first kMandarin value is cān and one of the dictionary properties supplies shēn. The quick search can then find it under both spellings, but the customary reading is cān, with the plain form "can1". A list of names that say shēn sorts this character among the wrong neighbours, and the dictionary readings do not help, because they only follow kMandarin's.

I want the exceptions in a small text file that people can read and review. A table inside the generator would also work, but then every new exception means changing and recompiling a program whose real job is format conversion. Patching the bzip2 input is worse, since it comes from a distribution package and would have to be patched again at each update.

For the line format I use the character itself rather than a U+ number. A line such as "参 shēn" can be checked by eye, and `CodePoints` already turns UTF-8 into code points, so no hexadecimal parsing is needed. The remaining fields are readings with tone marks, the same notation that Unihan uses, and `PlainForm` can validate them.

The correction's readings go in front of the existing `mandarin` vector, and nothing is taken out of it. For the line "参 shēn" that vector changes from cān to shēn, cān. The first element becomes the customary reading with the plain form "shen1", and can remains among the spellings. Replacing the vector would be simpler to describe, but it would make a character unfindable under a reading that users may still type.

Merging before the loop over the code page also covers a character for which Unihan has no reading at all. The loop skips a code point that it does not find in `readings`. Since `readings[point]` creates a missing entry, a corrected character gets past that check. This is why `readings` can no longer be const. The loop itself needs no second lookup rule for the customary reading.

The same reading may now occur twice in the combined list, for example when a correction names a reading that a dictionary also gives. As far as I can tell this is harmless, because the spellings of a code are collected without duplicates. A correction that repeats what Unihan already says therefore has no effect, and I do not treat it as an error.

A hand-kept file needs stricter checks than Unihan does. I reject a first field that is not a single character, a reading for which `PlainForm` returns an empty string, a line without any reading, and a second line for the same character. In that last case the message names the earlier line, because silently choosing one of the two would hide a contradiction. For example, "参 shen1" on line 1 of a file called corrections.txt gives "corrections.txt:1: reading shen1 is not pinyin".

One mistake would still pass these checks: a correction for a character that the tables cannot contain. The loop therefore erases each correction when it reaches that code point, and whatever is left afterwards has no double-byte code. I report all of those entries with their line numbers and return 1 before the output file is opened, so a mistyped character does not look like a successful correction.

Two input mistakes remain the author's responsibility. A reading without a tone mark is valid pinyin for the neutral tone, so "shen" is accepted as "shen5". A reading written with a combining mark also has a valid plain form, but its bytes differ from the precomposed form. Because `numberOfReading` is keyed by the reading's text, the two forms would probably get separate rows. The header comment therefore asks for precomposed letters where they exist.

The option is recognised only when there are exactly four arguments and the first is `--corrections`. I then advance `argv` and reduce `argc` by two, so the existing check for two positional arguments and the use of `argv[1]` keep their meaning. Any other count still ends with the usage text and status 2, although that text now mentions the option. A build rule that passes two arguments behaves as it does today.

The generated file begins with a comment saying that it comes from Unihan's readings. With a corrections file that is only half the truth, and someone comparing a row with Unihan would be misled. The comment therefore says "Unihan's readings and corrections" when the option is given. Without it, the text is the same as now, character for character, so existing output does not change.

Three comments in the source have to follow the new behaviour. The definition of the customary reading must mention corrections, the comment on `Readings` must say that a correction's readings come ahead of kMandarin's, and the usage line needs the option together with a short description of the file format. Blank lines and lines with only a comment are skipped, and a carriage return at the end of a line counts as whitespace when the fields are extracted.

A test should first compare the output without the option against the current output, byte for byte. With "参 shēn" it should check that the character's reading is shēn, that shen comes first among its spellings, and that can is still one of them. Further cases should cover a character without a Unihan reading, each rejected kind of line with its number, and a correction for an ASCII letter, which has no double-byte code and must end with status 1.

@@ -3,7 +3,8 @@
 // unicode-data ships it); every double-byte character of the code page is
 // decoded with iconv.
 //
-// The customary reading: the first kMandarin value. The generator writes the
+// The customary reading: the first kMandarin value, or the first reading of
+// the character's correction if it has one (see below). The generator writes the
 // distinct customary readings in pinyin order, each with its plain form
 // (letters without tone marks, ü as v, then the tone as a digit 1 to 5), and
 // for every double-byte code the 1-based number of its reading (0: none).
@@ -17,7 +18,17 @@
 // tone), and for every double-byte code the numbers of its spellings, the
 // customary one first, then in the order above.
 //
-// usage: generate_pinyin_readings Unihan_Readings.txt.bz2 OUTPUT
+// Corrections, where Unihan's customary reading is not the one wanted: a UTF-8
+// text file, each line holding a character and its readings, separated by
+// spaces, the customary one first:
+//
+//     参 shēn    # as in 丹参
+//
+// "#" starts a comment. The readings carry tone marks as Unihan writes them,
+// with precomposed letters where there are such. Unihan's own readings of the
+// character stay among its spellings, after those of the correction.
+//
+// usage: generate_pinyin_readings [--corrections FILE] Unihan_Readings.txt.bz2 OUTPUT
 #include <bzlib.h>
 #include <iconv.h>
 
@@ -60,7 +71,8 @@
     return text;
 }
 
-// The readings of one code point: kMandarin's in its order, then the other
+// The readings of one code point: kMandarin's in its order, behind those of
+// the code point's correction if it has one, then the other
 // sources' in theirs.
 struct Readings {
     std::vector<std::string> mandarin;
@@ -167,6 +179,66 @@
     return plain.empty() ? plain : plain + static_cast<char>('0' + tone);
 }
 
+// One line of the corrections file: the character, the number of the line and
+// the readings, the customary one first.
+struct Correction {
+    std::string character;
+    int line = 0;
+    std::vector<std::string> readings;
+};
+
+using Corrections = std::map<std::uint32_t, Correction>;  // by code point
+
+// The corrections of a file. Nothing when the file cannot be read or a line of
+// it is wrong; the problem is then reported.
+std::optional<Corrections> ReadCorrections(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    Corrections corrections;
+    int number = 0;
+    const auto fail = [&](const std::string& problem) {
+        std::cerr << path << ":" << number << ": " << problem << "\n";
+        return std::nullopt;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream fields(line.substr(0, line.find('#')));
+        Correction correction;
+        correction.line = number;
+        if (!(fields >> correction.character)) {
+            continue;
+        }
+        const std::vector<std::uint32_t> points = CodePoints(correction.character);
+        if (points.size() != 1) {
+            return fail(correction.character + " is not a single character");
+        }
+        std::string reading;
+        while (fields >> reading) {
+            if (PlainForm(reading).empty()) {
+                return fail("reading " + reading + " is not pinyin");
+            }
+            correction.readings.push_back(reading);
+        }
+        if (correction.readings.empty()) {
+            return fail("no reading for " + correction.character);
+        }
+        const auto [entry, inserted] = corrections.emplace(points.front(), correction);
+        if (!inserted) {
+            return fail(correction.character + " is already corrected in line " +
+                        std::to_string(entry->second.line));
+        }
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read " << path << "\n";
+        return std::nullopt;
+    }
+    return corrections;
+}
+
 std::optional<std::uint32_t> DecodeGbk(iconv_t decoder, unsigned lead, unsigned trail) {
     char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     char out[8];
@@ -200,8 +272,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* correctionsPath = nullptr;
+    if (argc == 5 && std::string(argv[1]) == "--corrections") {
+        correctionsPath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc != 3) {
-        std::cerr << "usage: generate_pinyin_readings Unihan_Readings.txt.bz2 OUTPUT\n";
+        std::cerr << "usage: generate_pinyin_readings [--corrections FILE] "
+                     "Unihan_Readings.txt.bz2 OUTPUT\n";
         return 2;
     }
     const std::optional<std::string> text = ReadBzip2(argv[1]);
@@ -209,7 +288,23 @@
         std::cerr << "cannot read " << argv[1] << "\n";
         return 1;
     }
-    const auto readings = ReadReadings(*text);
+    auto readings = ReadReadings(*text);
+
+    // A correction's readings go before kMandarin's: its first one becomes the
+    // customary reading, and Unihan's readings still give their spellings.
+    Corrections corrections;
+    if (correctionsPath != nullptr) {
+        std::optional<Corrections> read = ReadCorrections(correctionsPath);
+        if (!read) {
+            return 1;
+        }
+        corrections = std::move(*read);
+    }
+    for (const auto& [point, correction] : corrections) {
+        std::vector<std::string>& mandarin = readings[point].mandarin;
+        mandarin.insert(mandarin.begin(), correction.readings.begin(), correction.readings.end());
+    }
+
     const iconv_t decoder = iconv_open("UTF-32LE", "CP936");
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
         std::cerr << "iconv has no CP936 converter\n";
@@ -230,6 +325,7 @@
             if (found == readings.end()) {
                 continue;
             }
+            corrections.erase(*point);  // what is left in the end has no code
             const std::size_t code = (lead - 0x81) * 191 + (trail - 0x40);
             std::vector<std::string> all = found->second.mandarin;
             all.insert(all.end(), found->second.others.begin(), found->second.others.end());
@@ -254,6 +350,13 @@
         }
     }
     iconv_close(decoder);
+    if (!corrections.empty()) {
+        for (const auto& [point, correction] : corrections) {
+            std::cerr << correctionsPath << ":" << correction.line << ": " << correction.character
+                      << " is no double-byte character of code page 936\n";
+        }
+        return 1;
+    }
     if (byPlainForm.empty()) {
         std::cerr << "no readings found\n";
         return 1;
@@ -263,7 +366,8 @@
     // before every letter, so "a1" comes before "ai1".
     std::map<std::string, std::size_t> numberOfReading;
     std::ostringstream output;
-    output << "// Generated by generate_pinyin_readings from Unihan's readings; do not edit.\n"
+    output << "// Generated by generate_pinyin_readings from Unihan's readings"
+           << (correctionsPath != nullptr ? " and corrections" : "") << "; do not edit.\n"
            << "constexpr Syllable SYLLABLES[] = {\n";
     for (const auto& [plain, reading] : byPlainForm) {
         numberOfReading[reading] = numberOfReading.size() + 1;
